The block tests only check that the demodulator step succeeds. A fault during most test blocks goes unnoticed, or shows up as a confusing number mismatch. Such a fault should fail the test with its reason, and a block whose correction throws should be covered too.

Process runs RunBlock and formats the texts, but it never looks at DemodulatorFailed. RunBlock does not let an exception from the guarded correction and demodulator step escape. It finishes the block, sets the flag and keeps the reason in DemodulatorFault. If CorrectOffset started to throw, every test that calls Process, except the first-block one that checks the flag and the fault itself, would either still pass or fail without the stored reason being printed. The neighbouring checks, EXPECT_FALSE on the flag and EXPECT_STREQ of the fault with an empty string, pin down only the good outcome.

I put the check in Process, because each caller then gets it, and I stream DemodulatorFault into the message. Repeating it in the individual tests would be easy to forget. EXPECT_FALSE is enough, since the later figures may still help a diagnosis. For a healthy block nothing differs. For a faulty one, the output now names the reason.

For the failing path I need a throw inside the guarded step, and the sample buffers are fixed arrays that cannot be too short. CorrectOffset is documented to throw on tables that are not built, so I empty correctionSinCos alone. Clearing all the tables would also break EstimateOffset, which probably runs outside the guard. It should need only the FFT twiddles, but that still has to be checked. The fixture owns its ReceiverChain, so the damaged table stays within one test.

The new case starts with DemodResult at 2, so a count left over from the block before cannot pass for "no sync word found". It then feeds frames of 1000 with captureNext 1. The flag must be true, the reason non-empty and SyncCount 0. The block must also finish: InputI[0] is 1000 / 32768.0 after the shift, LastProcessedCapture is 1 and PrevDemodResult is 0. I do not compare the reason's wording, because that text belongs to the routine that throws.

@@ -35,9 +35,11 @@
   }
 
   // The window as it stands (no new frames), processed with its current format.
+  // A fault in the guarded demodulator step fails the test with its reason.
   void Process() {
     RunBlock(CaptureBlock{{}, chain_.InputFormat, chain_.InputFormat}, 0, *buffers_, state_, chain_,
              *setup_, result_);
+    EXPECT_FALSE(result_.DemodulatorFailed) << result_.DemodulatorFault;
     FormatBlockTexts(result_, texts_);
   }
 
@@ -140,6 +142,20 @@
   EXPECT_STREQ(result_.DemodulatorFault, "");
 }
 
+TEST_F(BlockChainTest, CorrectionThatThrows_FinishesTheBlockAndKeepsTheReason) {
+  rx_.Setup.Tables.correctionSinCos.clear();  // CorrectOffset throws without its table
+  chain_.DemodResult = 2;                     // left by the block before
+  const std::vector<int16_t> frames(CaptureBlockSamples, 1000);
+  RunBlock(CaptureBlock{frames, 0, 0}, 1, *buffers_, state_, chain_, *setup_, result_);
+  EXPECT_TRUE(result_.DemodulatorFailed);
+  EXPECT_STRNE(result_.DemodulatorFault, "");
+  EXPECT_EQ(result_.SyncCount, 0);
+  // The history still shifts, so the next block finds its older half.
+  EXPECT_EQ(buffers_->InputI[0], 1000 / 32768.0);
+  EXPECT_EQ(chain_.LastProcessedCapture, 1);
+  EXPECT_EQ(chain_.PrevDemodResult, 0);
+}
+
 TEST_F(BlockChainTest, FullScaleInput_LevelClampedTo100InLime) {
   for (int n = 0; n < WindowSamples; ++n) buffers_->InputI[n] = (n % 2) ? 1.0 : -1.0;
   Process();
